The round-over panel is meant to work for any table that fills it, but its tests only ever tie it to the blackjack table. A panel that drove blackjack directly, ignoring the table it was given, would still pass. Please test the panel against a table that is not blackjack. Next should move the table the panel was last given, once per press, and leave other tables alone. Modes that merely resemble the leaving mode should move nothing, and the latest fill should decide. Filling in the totals should not move the table either. The existing blackjack checks must stay.

The fixture gives the panel its table with `cs->SetPlayFlow(&Play2P_BJ21::Flow())` and then sets the static `Play2P_BJ21::Play_PA` to "PA_GoLobby". From then on, what Next does can be seen only through that static string and the log line of the move. `PlayFlow` is an interface that every table screen implements, and its header says that the dialogs know no table type. The fixture cannot check that promise, because the object handed over and the static being read belong to the same table.

The weakness is easy to show with an example. Suppose `Fun_Btn_Next` ignored its `table_` pointer and called `Play2P_BJ21::ChangePlayFlow("Pa_GoLobby01")` itself. With the present setup, `Play_PA` would still go from "PA_GoLobby" to "Pa_GoLobby01", so the checks on it would pass. Any other table would then be stuck on its round-over panel while blackjack's state moved. If the panel instead holds a table of its own and the same fault is present, that table's list of moves stays empty and the test fails.

A static string also holds only the latest state. If one press moved the flow twice to the same state, the string would read "Pa_GoLobby01" just as it does after one move. A list of moves separates the two: one press must give exactly one entry. For this reason I want a double that appends each request, not one that merely stores the last state.

The double, `RecordingFlow`, implements the three pure virtual functions of `PlayFlow`. `ChangePlayFlow` appends the requested state to `moves` and then makes it the current state, so `PlayFlowState` answers as a real table would after the move. It starts in "PA_GoLobby", the state the fixture already uses for blackjack. `SetMainCardShow` does nothing, because these tests make no claim about card objects. I could have reused another real table screen, but that would bring in a second set of game state and would still not count the moves.

I make the recording table the fixture's default and let the existing Next test select blackjack as its first statement. That test keeps all its checks, including the first press on an unfilled panel, where `Play_PA` must remain "PA_GoLobby". The opposite arrangement, with blackjack as the default and the double only in new tests, would leave the totals test bound to a game it has no interest in. `Play_PA` is still set in `SetUp`, because one of the new tests needs a known blackjack state in order to show that it does not change.

The recording table is declared before the harness in the fixture. Members are destroyed in reverse order, so the engine and the panel it owns go first, and the panel's pointer never outlives the table during teardown. The second table in the handover test is a local variable, so it is destroyed before the fixture is, and the panel briefly holds a stale pointer. That is acceptable because the header declares `SetPlayFlow` as a plain assignment and `Cs_OverShow` has no destroy step that would use the pointer.

In the totals test, each case now also expects `table.moves` to be empty after `Set_Show`. Every case there passes "GoLobby_BJ21", the mode that lets Next leave, so this is the strictest moment to check that filling alone does nothing. For the case with a stake of 4500 and a win of 12000, the labels must still read "4500" and "12000", and now the table must also have received no request.

The mode test covers strings close to the real one: empty, "Other", the prefix "GoLobby", the lower-case "golobby_bj21", and the right name with a trailing space. `OverMode` declares a single routing mode, and the body of `Fun_Btn_Next` probably compares with it exactly, so none of these may move the table. After them, filling with "GoLobby_BJ21" and pressing Next gives the one entry "Pa_GoLobby01". Filling once more with "Other" and pressing leaves the list at one entry, which shows that an earlier leaving mode does not linger. The failure message prints the mode in quotes, because an empty string or a trailing space would otherwise be hard to recognise.

The handover test presses Next once for the fixture's table, then hands the panel to a second table and fills it again. Each list must end with exactly one "Pa_GoLobby01", and `Play_PA` must still be "PA_GoLobby". This fails both for a panel that keeps the first table it was given and for one that reaches blackjack by itself.

The repeated press needs some care. I advance the recording table to "Pa_GoLobby02" between the presses, as a table on its way out would do, instead of pressing twice from the same state. The expected list is therefore "Pa_GoLobby01", "Pa_GoLobby02", "Pa_GoLobby01", where the middle entry comes from the test itself. The mode must still be "GoLobby_BJ21" and the panel must still be active, since the second press depends on the mode that was filled in before the first.

The expected states and modes stay as string literals and do not use the `DialogFlow` and `OverMode` constants, so a changed spelling in a header is noticed here. The three-entry list goes into a named constant, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`. The fixture's comment also needs new wording: it speaks of a Next button bound to the panel, while the tests call `Fun_Btn_Next` directly, and the table behind the panel is now no particular game.

@@ -4,15 +4,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/Cs_OverShow.h"
+#include "frontend/PlayFlow.h"
 #include "platform/Element.h"
 #include "support/EngineFixture.h"
 #include "table/Play2P_BJ21.h"
 
 namespace {
 
-// A panel as the table carries it: totals and a Next button bound to the panel.
+using Moves = std::vector<std::string>;
+
+// A table of no particular game, about to leave: keeps every move asked of it, in order.
+class RecordingFlow : public PlayFlow {
+public:
+    const std::string& PlayFlowState() const override { return state_; }
+    void ChangePlayFlow(const std::string& ToGo) override {
+        moves.push_back(ToGo);
+        state_ = ToGo;
+    }
+    void SetMainCardShow(bool) override {}
+
+    Moves moves;
+
+private:
+    std::string state_ = "PA_GoLobby";
+};
+
+// A panel as a table carries it: totals and net, with a recording table behind it. The tests
+// call the Next button's handler themselves.
 class OverShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +49,10 @@
         cs->Txt_Bet = bet;
         cs->Txt_win = win;
         cs->Txt_Net = net;
-        cs->SetPlayFlow(&Play2P_BJ21::Flow());
+        cs->SetPlayFlow(&table);
         Play2P_BJ21::Play_PA = "PA_GoLobby";
     }
+    RecordingFlow table;  // before the harness, so it outlives the panel
     testsupport::EngineHarness h;
     plat::Element* panel = nullptr;
     plat::Element* bet = nullptr;
@@ -56,6 +79,7 @@
         EXPECT_EQ(bet->text(), c.betText);
         EXPECT_EQ(win->text(), c.winText);
         EXPECT_EQ(cs->Mode(), "GoLobby_BJ21");
+        EXPECT_TRUE(table.moves.empty());  // filling the panel does not move the table
     }
 }
 
@@ -81,6 +105,7 @@
 }
 
 TEST_F(OverShowTest, NextGoesOnLeavingOnlyAfterTheTableFilledThePanel) {
+    cs->SetPlayFlow(&Play2P_BJ21::Flow());
     cs->Fun_Btn_Next();  // nothing set yet: nothing happens
     EXPECT_EQ(Play2P_BJ21::Play_PA, "PA_GoLobby");
 
@@ -100,4 +125,43 @@
     EXPECT_TRUE(panel->activeSelf());  // the panel stays up
 }
 
+TEST_F(OverShowTest, OnlyTheLeavingModeLastFilledInMovesTheTable) {
+    for (const char* mode : {"", "Other", "GoLobby", "golobby_bj21", "GoLobby_BJ21 "}) {
+        cs->Set_Show(1, 2, mode);
+        cs->Fun_Btn_Next();
+        EXPECT_TRUE(table.moves.empty()) << "mode '" << mode << "'";
+    }
+    cs->Set_Show(1, 2, "GoLobby_BJ21");
+    cs->Fun_Btn_Next();
+    EXPECT_EQ(table.moves, Moves{"Pa_GoLobby01"});
+
+    cs->Set_Show(1, 2, "Other");  // the earlier mode does not linger
+    cs->Fun_Btn_Next();
+    EXPECT_EQ(table.moves, Moves{"Pa_GoLobby01"});
+}
+
+TEST_F(OverShowTest, NextMovesTheTableThePanelWasLastGiven) {
+    cs->Set_Show(1, 2, "GoLobby_BJ21");
+    cs->Fun_Btn_Next();
+
+    RecordingFlow other;
+    cs->SetPlayFlow(&other);
+    cs->Set_Show(3, 4, "GoLobby_BJ21");
+    cs->Fun_Btn_Next();
+    EXPECT_EQ(other.moves, Moves{"Pa_GoLobby01"});
+    EXPECT_EQ(table.moves, Moves{"Pa_GoLobby01"});
+    EXPECT_EQ(Play2P_BJ21::Play_PA, "PA_GoLobby");  // blackjack is not involved
+}
+
+TEST_F(OverShowTest, EachPressMovesTheTableOnce) {
+    cs->Set_Show(1, 2, "GoLobby_BJ21");
+    cs->Fun_Btn_Next();
+    table.ChangePlayFlow("Pa_GoLobby02");  // the table's own step on its way out
+    cs->Fun_Btn_Next();
+    const Moves expected = {"Pa_GoLobby01", "Pa_GoLobby02", "Pa_GoLobby01"};
+    EXPECT_EQ(table.moves, expected);
+    EXPECT_EQ(cs->Mode(), "GoLobby_BJ21");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
